A `Network` can be filled in by hand with fields that contradict each other, and the functions here handle that badly. `strahler_orders` and `network_stats` should find no streams when the sizes do not match the cells, the outlet lies past the last line or column, the network and background values are equal, or the grid is too large for 32-bit indices. `check_network` should name each of these, and also a cell holding neither value, which passes today. The share of a network without cells should be 0, not NaN. Results for well-formed networks must stay the same.

The three entry points do not agree on what they accept. `check_network` compares `nb_lig` and `nb_col` with `cells.size()` before it does anything else, but `strahler_orders` and `network_stats` make no such comparison. Both get their pixels from `reach_from_outlet`, whose only precondition is that `outlet_lig` is not negative and that `on()` holds for the outlet. A network that `check_network` refuses can therefore still produce orders and statistics.

The outlet test is the weakest part. It looks at the sign of `outlet_lig` and at nothing else: `outlet_col` is not tested, and neither coordinate is compared with the sizes. Since `on()` reads `row(i)[j]`, a column past the end of its line simply lands in the next line, and the start index is computed with the same arithmetic.

Take a grid of 5 lines and 8 columns with a straight stream on pixels (3, 0) to (3, 3), and an outlet wrongly given as (2, 8). The start index is 2 * 8 + 8 = 24, which is pixel (3, 0). That pixel is on the network, so the walk starts there and returns all four pixels, as though the outlet were right. With the new guard the walk returns an empty queue, so every order stays 255 and no stream is counted.

For the same network, `check_network` does find a fault today, but it blames the wrong thing. The scan meets (3, 0), sees a border pixel that differs from the recorded outlet, and reports "network pixel on the border at (3, 0)". The drawing is fine and the position is wrong. The new text is "outlet off the grid of 5 lines and 8 columns at (2, 8)", which sends the reader to the field that needs correcting.

The two values have a similar problem. `generate_network` throws when they are equal, but a network built by hand does not go through it. With equal values every background cell counts as network, and the check then complains about border pixels. The contradiction lies in the fields, so I want it named before any pixel is judged.

A third value in `cells` is worse, because it passes. The scan skips whatever is not `network_value`, so a 7 at (1, 5) in the example grid, with the outlet correctly at (3, 0), leaves the network sound: four pixels, three links, everything reached. A clean network is meant to hold a network value and a background value, so the check should report "cell value 7 is neither network nor background at (1, 5)". This needs the cells themselves, so it belongs in the existing scan.

The last field problem is sheer size. The walk keeps row-major indices as `std::uint32_t`, so beyond 4294967296 cells two pixels would share an index. The generator refuses grids above its capacity, which probably lies within this range, but nothing here enforces the limit. One comparison covers it. I would not pin it with a test, because the grid alone needs more than four gigabytes.

I put the field comparisons in one helper, `layout_fault`, which returns the text of the first contradiction or an empty string. `reach_from_outlet` asks it before walking, and `check_network` uses its text directly. The alternative is a separate guard at the top of `strahler_orders` and another in `network_stats`, but both already depend on the walk, and separate lists of conditions would drift apart. The helper does not look at the cell contents, so asking it twice during `network_stats` costs next to nothing.

Throwing from the statistics functions is the other obvious choice, and I decide against it. An unset outlet already gives an empty walk without an exception, and `check_network` is the place where faults are explained. An empty result for a malformed network follows the same convention. The vector from `strahler_orders` also keeps the length of `cells`, so a caller that indexes it in parallel with the cells stays correct.

An unset outlet must remain distinct from a wrong one. A default `Network` has -1 in both coordinates, and that is not a contradiction. I treat a negative value in either coordinate as unset, which extends the present rule for `outlet_lig` to `outlet_col`. In `check_network` such a network still goes through the scan and, if nothing else is wrong, ends at "no outlet on the border" as it does now. Only a position past the last line or column gets the new text.

In `check_network` I return early only when the sizes do not match, because then there is no grid to scan. For the other contradictions the fault is recorded first and the scan still runs. That keeps `pixels`, `sources` and `junctions` filled in as they are today, and since the scan keeps the first fault, the more useful text survives. The text "sizes do not match the cells" stays exactly as it is; the tests return `fault` strings from drawn networks, so existing wording should not move.

`network_stats` has one more edge of its own. It divides the pixel count by `cells.size()`, so a default `Network` gives 0.0 / 0.0, which is NaN, and a NaN spoils any comparison or printed figure downstream. `share` already starts at 0.0 in the struct, so skipping the division when there are no cells is enough. For a malformed network that does have cells, `pixels` and `share` are still taken from the cells as before; it is only the streams that disappear.

Well-formed networks should see no difference. When the fields agree and the outlet is set, the walk starts from the same index as before, and the division for `share` is the same expression. The generator tool calls both `check_network` and `network_stats`, and its networks should pass the new comparisons, since it refuses equal values itself. I still have to check that it copies its background value into the network it returns, because the third-value test relies on that field.

Tests should pin the example with the outlet at (2, 8): the exact fault text, orders that are all 255, and a `highest_order` of 0. A second case should put a 7 in a background cell of an otherwise sound network and expect the fault with its position. Equal values, a `cells` vector of the wrong length passed to both statistics functions, and a default `Network` with a share of exactly 0.0 complete the set. One case with an unset outlet should confirm that "no outlet on the border" is still what it gets.

@@ -14,6 +14,19 @@
 // order only sets the order of visits.
 constexpr int kDr[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kDc[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+
+// True when the grid has at least one pixel and `cells` holds exactly one byte for each of them.
+// Only then does `on()` read the pixel that its line and column name.
+bool sizes_match(const Network& net) {
+    return net.nb_lig >= 1 && net.nb_col >= 1 &&
+           net.cells.size() == static_cast<std::size_t>(net.nb_lig) * net.nb_col;
+}
+
+// True when the outlet has been set, rightly or wrongly. A new network carries -1 in both
+// coordinates; one negative coordinate is enough to count as unset.
+bool has_outlet(const Network& net) {
+    return net.outlet_lig >= 0 && net.outlet_col >= 0;
+}
 
 bool on_border(const Network& net, int i, int j) {
     return i == 0 || j == 0 || i == net.nb_lig - 1 || j == net.nb_col - 1;
@@ -34,13 +47,39 @@
     return " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
+// Names the first contradiction between the fields of a network; empty when they agree. Only the
+// description of the grid is looked at, not the contents of its cells, so the cost does not grow
+// with the grid and every walk can ask before it starts.
+std::string layout_fault(const Network& net) {
+    // This comes first: the comparisons below mean nothing for a grid that is not there.
+    if (!sizes_match(net)) return "sizes do not match the cells";
+    // The walks keep row-major indices in 32 bits. In a larger grid two pixels would share one
+    // index, and a walk would jump between distant lines.
+    if (net.cells.size() - 1 > UINT32_MAX) return "grid too large for 32-bit pixel indices";
+    // With one value for both, every background cell would count as a network pixel.
+    if (net.network_value == net.background) {
+        return "network and background have the same value " + std::to_string(net.network_value);
+    }
+    // An unset outlet is not a contradiction, only a network that is not finished. A position past
+    // the last line or column is one: a column too far would silently name a pixel of the next
+    // line.
+    if (has_outlet(net) && (net.outlet_lig >= net.nb_lig || net.outlet_col >= net.nb_col)) {
+        return "outlet off the grid of " + std::to_string(net.nb_lig) + " lines and " +
+               std::to_string(net.nb_col) + " columns" + at(net.outlet_lig, net.outlet_col);
+    }
+    return std::string();
+}
+
 // Network pixels reachable from the outlet, breadth first, as row-major indices.
 std::vector<std::uint32_t> reach_from_outlet(const Network& net) {
     // The vector is both the breadth-first queue and the result: `head` walks it while new pixels
     // are appended, so pixels come out in non-decreasing step distance from the outlet.
     std::vector<std::uint32_t> queue;
-    // An unset outlet (-1) or an outlet pixel that is not on the network gives an empty result.
-    if (net.outlet_lig < 0 || !net.on(net.outlet_lig, net.outlet_col)) return queue;
+    // Fields that contradict each other give an empty result: the indices computed below would
+    // belong to other pixels than the ones meant, or to none.
+    if (!layout_fault(net).empty()) return queue;
+    // An unset outlet (-1) or an outlet pixel that is not on the network gives an empty result too.
+    if (!has_outlet(net) || !net.on(net.outlet_lig, net.outlet_col)) return queue;
     // Pixels are marked when pushed, not when popped, so each index enters the queue once.
     std::vector<bool> seen(net.cells.size(), false);
     const auto width = static_cast<std::uint32_t>(net.nb_col);
@@ -69,19 +108,28 @@
 
 NetworkCheck check_network(const Network& net) {
     NetworkCheck r;
-    // Sizes are checked first because every later step indexes `cells` through `on()`.
-    if (net.nb_lig < 1 || net.nb_col < 1 ||
-        net.cells.size() != static_cast<std::size_t>(net.nb_lig) * net.nb_col) {
-        r.fault = "sizes do not match the cells";
-        return r;
-    }
+    // The fields are compared with each other first, so that a wrong outlet position or value is
+    // named as such, and not as a fault of the pixels that it makes look wrong.
+    r.fault = layout_fault(net);
+    // Every later step indexes `cells` through `on()`, so without matching sizes there is nothing
+    // to scan. After any other contradiction the scan still runs, to fill in the counts.
+    if (!sizes_match(net)) return r;
     // Each link between two adjacent network pixels is counted from both ends, so `degrees / 2` is
     // the number of links.
     long long degrees = 0;
     long long border = 0;
     for (int i = 0; i < net.nb_lig; ++i) {
         for (int j = 0; j < net.nb_col; ++j) {
-            if (!net.on(i, j)) continue;
+            if (!net.on(i, j)) {
+                // A clean network holds two values only. A third one would pass for background in
+                // every other step, so it has to be caught here.
+                const int value = net.row(i)[j];
+                if (value != net.background && r.fault.empty()) {
+                    r.fault = "cell value " + std::to_string(value) +
+                              " is neither network nor background" + at(i, j);
+                }
+                continue;
+            }
             ++r.pixels;
             const int n = neighbours(net, i, j);
             degrees += n;
@@ -108,8 +156,9 @@
         }
     }
     if (!r.fault.empty()) return r;
-    // Any border pixel other than the outlet has already faulted, so `border` can only be 0 here,
-    // meaning the outlet pixel is off the network.
+    // Any border pixel other than the outlet has already faulted, and so has an outlet off the
+    // grid. A `border` other than 1 can therefore only be 0: the outlet is unset, lies inside the
+    // border, or is a pixel off the network.
     if (border != 1) {
         r.fault = "no outlet on the border";
         return r;
@@ -130,7 +179,9 @@
 }
 
 std::vector<unsigned char> strahler_orders(const Network& net) {
-    // 255 marks pixels not yet given an order and pixels off the network.
+    // 255 marks pixels not yet given an order and pixels off the network. When the fields of the
+    // network contradict each other nothing is walked and 255 stays everywhere; the result has one
+    // entry per cell even if the sizes say otherwise.
     std::vector<unsigned char> order(net.cells.size(), 255);
     const std::vector<std::uint32_t> queue = reach_from_outlet(net);
     const auto width = static_cast<std::uint32_t>(net.nb_col);
@@ -169,7 +220,12 @@
     const std::vector<std::uint32_t> queue = reach_from_outlet(net);
     // This counts every network-valued cell, including cells the outlet does not reach.
     for (unsigned char v : net.cells) st.pixels += v == net.network_value;
-    st.share = static_cast<double>(st.pixels) / static_cast<double>(net.cells.size());
+    // Without cells the share stays 0, where the division would give a NaN.
+    if (!net.cells.empty()) {
+        st.share = static_cast<double>(st.pixels) / static_cast<double>(net.cells.size());
+    }
+    // The streams below come from the walk, which is empty when the fields contradict each other:
+    // the highest order is then 0 and no stream is counted.
     // Sized for any order value, then trimmed to `highest_order + 1` at the end.
     st.streams.assign(256, 0);
     st.longest_stream.assign(256, 0);
